Setting a timer whose id is already running does not fully replace it. If a tick of the old timer is still waiting in the queue, it is delivered after SetTimer returns, so a WM_TIMER arrives before the new period has passed and carries the new proc. For a timer without a window, passing the id of a running timer starts a second timer under another id, while the first keeps firing. Setting a running timer again should replace it in both cases: the waiting tick is dropped, and the windowless timer keeps its id.

SetTimer looks up the record for the (window, id) pair and creates a QTimer only when the record has none. When the timer already runs, the function just stores the new proc and calls start with the new period. It does not touch queuedTick, the number of the tick that waits in the queue. That number is what DeliverTimerMessage compares, so a tick queued by the old period still counts as valid after the restart.

Take a window timer with id 1 and a period of 500 ms. It fires at 500 ms, and the lambda stores, say, 7 in queuedTick and posts the event. Before that event is handled, some other handler calls SetTimer at 510 ms with the same id and a period of 2000 ms. Under the present lines queuedTick is still 7, so the event passes the comparison and its WM_TIMER goes out almost at once, not after about 2510 ms. It also carries the new proc, because the proc is read from the record at delivery. This hurts code that sets the same timer repeatedly to wait for a quiet moment, since it acts too early.

The windowless case fails differently. When there is no window, SetTimer overwrites the id it was given with the next value of g_nextThreadTimerId, whatever the caller passed. If the first call returned 0x7F00 and the caller passes 0x7F00 again to change the period, it gets 0x7F01 and a second record. The timer under 0x7F00 goes on calling its proc. A caller that stores the returned id over the old one no longer has the id it would need to stop the first timer.

Both failures come from the same gap: SetTimer has no real notion of replacing a timer. KillTimer already ends one properly, because it stops the QTimer, schedules its deletion and erases the record. Once the record is gone, a waiting tick has nothing to match. I want a replacement to end the old timer in exactly that way and then build a fresh record, whose queuedTick starts at 0. In the example the event arrives with 7, the record holds 0 or a later number, and the event is dropped.

A smaller fix would be to set queuedTick to 0 in the branch that restarts the timer. That would cure the early tick and save creating a new QTimer. I prefer ending the old timer through one helper because the rule for what happens to an old timer then stands in one place for SetTimer, KillTimer and KillAllTimers. State added to the record later cannot leak from the old timer into the new one either. The cost is one small QObject per replacement, which is modest next to a period of at least kMinimumElapse, 10 ms.

The posted event itself stays in the queue, and I do not try to take it out. Tick numbers come from g_lastTick, which only counts up, so the number of a dropped tick does not come back for the new timer. The new timer can therefore queue its own tick while the old event is still waiting, and the two cannot be confused. The lambda also keeps its generation check, and each new record takes a new generation.

For windowless timers I keep the caller's id only when a record with that id exists under the null window. Any other value, such as 0 or 5 when no such timer runs, still gets a new id from the counter, so callers that pass a placeholder see what they see today. An id whose timer has already been killed also counts as unknown and yields a new one. In the example the second call now returns 0x7F00, and one timer remains, with the new period and proc.

The order of the checks matters. A windowless call without a proc returns 0 before anything is ended, so a call that fails leaves the running timer as it was. The old timer is ended only once the window, proc and pump checks have passed. Using deleteLater rather than a direct delete keeps the replacement as careful about the QTimer's lifetime as KillTimer already is.

The comment at the top has to change too, because it says that setting a running id restarts the timer and promises a dropped tick only for KillTimer. I also want a short remark at the comparison in DeliverTimerMessage, since a mismatch there now means either a killed timer or one that was set again. KillTimer and KillAllTimers should behave as before, because the helper performs the same three steps and returns the next iterator that the loop needs.

A test should let a window timer's tick get queued, set the same id again with a longer period before the queue is handled, and check that no WM_TIMER arrives until the new period has passed. A second test should start a windowless timer, set it again with the returned id and another proc, and check that the id is the same and that the first proc is not called any more. It is also worth pinning down that an unknown id still yields a new one, and that a call without a proc leaves the running timer alone.

@@ -1,8 +1,9 @@
 // Window timers. Each (window, id) pair has one QTimer; when it fires while
 // a WM_TIMER of that pair is still waiting in the queue, nothing more is
 // queued, so a slow handler sees one tick, not a backlog. Setting a timer
-// with an id already running restarts it with the new period; killing it
-// also drops a tick that is waiting, so no WM_TIMER arrives after KillTimer.
+// with an id already running replaces it, also when it has no window: the new
+// period starts at once. Replacing and killing both drop a tick that is
+// waiting, so no WM_TIMER of the old timer arrives after SetTimer or KillTimer.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -35,6 +36,16 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+// Ends a timer and returns the iterator after it. The event of a waiting tick
+// stays in the queue, but its number matches no record any more, so it is
+// dropped when its turn comes.
+auto EndTimer(std::map<TimerKey, TimerRecord>::iterator timer)
+{
+    timer->second.timer->stop();
+    timer->second.timer->deleteLater();
+    return g_timers.erase(timer);
+}
+
 }
 
 UINT_PTR WindowLayer::SetTimer(HWND window, UINT_PTR id, UINT elapse, void* proc)
@@ -45,27 +56,31 @@
     if (window && !Find(window))
         return 0;
     if (!window) {
-        // A timer without a window is known by a new id and calls its proc.
+        // A timer without a window calls its proc. The id of one that is
+        // running replaces that timer; any other id gets a new one instead.
         if (!proc)
             return 0;
-        id = g_nextThreadTimerId++;
+        if (g_timers.find(TimerKey(HandleValue(window), id)) == g_timers.end())
+            id = g_nextThreadTimerId++;
     }
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
 
     TimerKey key(HandleValue(window), id);
+    auto running = g_timers.find(key);
+    if (running != g_timers.end())
+        EndTimer(running);
+
     TimerRecord& record = g_timers[key];
-    if (!record.timer) {
-        record.timer = new QTimer(pump);
-        record.generation = g_nextGeneration++;
-        unsigned long long generation = record.generation;
-        QObject::connect(record.timer, &QTimer::timeout, pump, [key, generation, window, id] {
-            auto found = g_timers.find(key);
-            if (found == g_timers.end() || found->second.generation != generation || found->second.queuedTick)
-                return;
-            found->second.queuedTick = ++g_lastTick;
-            MessagePump::Instance()->PostTimerEvent(window, id, found->second.queuedTick);
-        });
-    }
+    record.timer = new QTimer(pump);
+    record.generation = g_nextGeneration++;
+    unsigned long long generation = record.generation;
+    QObject::connect(record.timer, &QTimer::timeout, pump, [key, generation, window, id] {
+        auto found = g_timers.find(key);
+        if (found == g_timers.end() || found->second.generation != generation || found->second.queuedTick)
+            return;
+        found->second.queuedTick = ++g_lastTick;
+        MessagePump::Instance()->PostTimerEvent(window, id, found->second.queuedTick);
+    });
     record.proc = reinterpret_cast<TIMERPROC>(proc);
     record.timer->start(int(elapse));
     return id;
@@ -76,25 +91,21 @@
     auto found = g_timers.find(TimerKey(HandleValue(window), id));
     if (found == g_timers.end())
         return false;
-    found->second.timer->stop();
-    found->second.timer->deleteLater();
-    g_timers.erase(found);
+    EndTimer(found);
     return true;
 }
 
 void WindowLayer::KillAllTimers(HWND window)
 {
     DWORD handle = HandleValue(window);
-    for (auto it = g_timers.lower_bound(TimerKey(handle, 0)); it != g_timers.end() && it->first.first == handle;) {
-        it->second.timer->stop();
-        it->second.timer->deleteLater();
-        it = g_timers.erase(it);
-    }
+    for (auto it = g_timers.lower_bound(TimerKey(handle, 0)); it != g_timers.end() && it->first.first == handle;)
+        it = EndTimer(it);
 }
 
 void DeliverTimerMessage(HWND window, UINT_PTR id, unsigned long long tick)
 {
     auto found = g_timers.find(TimerKey(HandleValue(window), id));
+    // No match: the timer was killed or set again after the tick was queued.
     if (found == g_timers.end() || found->second.queuedTick != tick)
         return;
     found->second.queuedTick = 0;
